When the settings file is a symbolic link, as it is for people who keep their dotfiles in another directory, saving destroys the link. A regular file takes its place, and the file the link led to keeps its old values, so the two drift apart unnoticed. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the link leads to something that can't be replaced, to anything but a regular file, or round in a loop, the save should report failure and leave the link in place. Stores that aren't links should save as they do now.

`SaveSettings` takes the path from `FindStore`, creates its parent directories, then writes a temporary file named after that path with a `.XXXXXX` suffix. The comment there gives the plan: the file is written beside the store and renamed over it, so that a reader never sees half a store. That is sound for a regular file. However, `rename` acts on the directory entry it is given and never follows a symbolic link in the last component, so when the store is a link, the link itself is replaced.

Suppose `/home/u/.config/trelkin/settings` is a link to `../../dotfiles/trelkin`. Today the temporary file is created as `/home/u/.config/trelkin/settings.XXXXXX` and renamed over the link. The save returns true, the settings path now holds a regular file, and `/home/u/dotfiles/trelkin` still has the old values. Nothing tells the user, because the next load probably finds the new values at the usual path.

The simplest cure would be to open the store and write through the link, but that gives up the guarantee in the comment: a full disk or a crash could leave a half-written store. I prefer to keep the temporary file and the rename, and to settle which file they apply to beforehand. Once the path names the linked file, the temporary file also lies beside that file. This matters when the dotfiles are on another file system, since `rename` can't cross from one to another.

`realpath` looks like the obvious way to resolve the path, but it fails when the final file is missing. Both a first save with no store and a link whose target hasn't been created yet are legitimate cases. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and either one ends the search. Any other error makes the save fail, which it almost certainly would have done anyway when creating the temporary file.

A relative target has to be read from the directory that holds the link, not from the working directory. In the example the prefix up to and including the last slash is 24 characters, so the 22-character target is copied in at offset 24, giving `/home/u/.config/trelkin/../../dotfiles/trelkin`. The system resolves that to `/home/u/dotfiles/trelkin`, and the link is untouched. An absolute target replaces the whole path. A result that doesn't fit in the buffer is refused rather than truncated, because a truncated path would name some other file.

Following links brings two hazards of its own. Links can form a loop, so I stop after 40 of them and report failure. A link can also lead to something like `/dev/null`, and a privileged process that renamed over the target would replace the device. After at least one link has been followed, an existing target must therefore be a regular file. I apply this check only to links, so a store that is not a link gets no new refusal.

The order in `SaveSettings` matters too. Links are followed first and `MakeParents` runs on the result, so missing directories are created for the file that will really be written. If the settings directory itself doesn't exist, `readlink` gives `ENOENT` and the path goes on to `MakeParents` unchanged. One result does change for callers: a link into a directory the user can't write to now makes the save return false, where it used to succeed by replacing the link. The options form and the host already get a bool from this function, and an honest failure is better than a silently broken link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new values. A link to a missing file should create that file. A link to itself and a link to a directory should both return false and stay in place. A save with no link involved should still pass as it does today.

@@ -1,7 +1,8 @@
 // The settings store where there is no registry: a small text file of Name=value lines,
 // one per setting, with the registry's value names and decimal 32-bit values. It lives
 // at $TRELKIN_CONFIG, else $XDG_CONFIG_HOME/trelkin/settings, else
-// ~/.config/trelkin/settings.
+// ~/.config/trelkin/settings. It may be a symbolic link: a save then replaces the file
+// that the link leads to, and the link stays.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -87,6 +88,34 @@
   return true;
 }
 
+// The most links followed from the store's path; a longer chain is taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where path is a symbolic link, makes it the path of the file the link leads to, which
+// need not exist yet. False when the links can't be followed, or lead to something that
+// is there but is no regular file: a save must not replace a device or the like.
+bool FollowLinks(StorePath& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.text, target, sizeof target);
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      struct stat st;
+      return followed == 0 || stat(path.text, &st) != 0 || S_ISREG(st.st_mode);
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length >= sizeof target) return false;  // perhaps cut short
+    // A relative target starts from the directory that holds the link.
+    const char* slash = target[0] == '/' ? nullptr : std::strrchr(path.text, '/');
+    const std::size_t dir = slash ? static_cast<std::size_t>(slash - path.text) + 1 : 0;
+    if (dir + length >= sizeof path.text) return false;
+    std::memcpy(path.text + dir, target, length);
+    path.text[dir + length] = 0;
+  }
+  return false;
+}
+
 bool MakeParents(const char* path) {
   char dir[PATH_MAX];
   for (const char* slash = std::strchr(path + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
@@ -136,8 +165,9 @@
 }
 
 bool SaveSettings(const Settings& settings) {
-  const StorePath path = FindStore();
-  if (!path.ok || !MakeParents(path.text)) return false;
+  StorePath path = FindStore();
+  // The links first: the directories needed are those of the file really written.
+  if (!path.ok || !FollowLinks(path) || !MakeParents(path.text)) return false;
 
   // Each line is a name of a few letters and an 11-character number at most.
   char text[kSettingTable.size() * 64];
@@ -150,7 +180,8 @@
   }
 
   // Written beside the store and renamed over it, so that a reader never sees half a
-  // store, and a full disk or a crash leaves the old one in place.
+  // store, and a full disk or a crash leaves the old one in place. The path is no link by
+  // now, so the rename replaces the file itself, on the file system that holds it.
   char temp[PATH_MAX + 8];
   std::snprintf(temp, sizeof temp, "%s.XXXXXX", path.text);
   const int fd = mkstemp(temp);
